The module version tests can pass on a stale result: when GetModuleVersion writes nothing, the buffer may still hold what an earlier call left, such as "0.0.0" before the unreadable Info.plist check. Each version check should fail unless its own call produced the expected text.

WithoutABundleTheLibraryNameGivesTheVersion uses one version buffer for three calls. The second call, for "/usr/bin/program", leaves "0.0.0" in it, and the third, for a bundle whose Info.plist is not a property list, expects "0.0.0" again. So the last check cannot tell a correct answer from a call that returns early without touching the buffer, and an early return is a likely mistake for a plist that does not parse. The loop over cases has a related weakness. Its version array is uninitialised, so a silent call makes EXPECT_STREQ read indeterminate bytes, which may well be the text of the previous iteration.

Suppose GetModuleVersion did nothing for the unreadable plist. Under the present lines, version still reads "0.0.0" and the check passes. With a fresh buffer that starts as "no version written", the comparison is between that text and "0.0.0", and it fails. For "/usr/lib/x86_64-linux-gnu/libz.so.1.2.13" a working function overwrites the starting text, so the result is "1.2.13" either way.

In the library name test I put the buffer and the call into a small lambda that returns a std::string. Resetting the shared buffer by hand before each call would also work, but the next person to add a call could forget it. The loop already declares its array once per iteration, so an initial value is enough there, and EXPECT_STREQ with its c.entries message can stay as it is. Both buffers keep 32 bytes, and the loop's has to, because the 35 digits of the last case have to be cut to 31 characters.

The starting text must not look like a version, or a silent call could match an expectation again. It does not make these tests a full check of the ending zero, since the unused rest of the array is zero-filled. The inputs and expected versions stay the same, and GetModuleVersion is documented to give "0.0.0" when no key is usable, so the checks should still hold for the present function.

@@ -70,28 +70,30 @@
         dir.MakeDirectory("X.app/Contents/MacOS");
         dir.Write("X.app/Contents/Info.plist", Plist(c.entries));
         // Room for 31 characters and the ending zero, which is why the 35 digits of the last case
-        // come back as 31.
-        char version[32];
+        // come back as 31. The starting text is no version, so a call that writes nothing fails.
+        char version[32] = "no version written";
         GetModuleVersion(dir.At("X.app"), nullptr, version, sizeof version);
         EXPECT_STREQ(version, c.version) << c.entries;
     }
 }
 
 TEST(ModuleBundle, WithoutABundleTheLibraryNameGivesTheVersion) {
-    char version[32];
+    // Every call gets a buffer of its own, so that no check passes on the text an earlier call left.
+    const auto versionOf = [](const std::string& bundle, const char* path) {
+        char version[32] = "no version written";
+        GetModuleVersion(bundle, path, version, sizeof version);
+        return std::string(version);
+    };
     // The version is what follows ".so." in the file name; a name without it gives "0.0.0".
-    GetModuleVersion("", "/usr/lib/x86_64-linux-gnu/libz.so.1.2.13", version, sizeof version);
-    EXPECT_STREQ(version, "1.2.13");
-    GetModuleVersion("", "/usr/bin/program", version, sizeof version);
-    EXPECT_STREQ(version, "0.0.0");
+    EXPECT_EQ(versionOf("", "/usr/lib/x86_64-linux-gnu/libz.so.1.2.13"), "1.2.13");
+    EXPECT_EQ(versionOf("", "/usr/bin/program"), "0.0.0");
     // An unreadable Info.plist of a bundle counts as a bundle without keys.
     Testing::TempDir dir;
     dir.MakeDirectory("X.app/Contents/MacOS");
     dir.Write("X.app/Contents/Info.plist", "not a property list");
     // The library name alone would give "1". The result "0.0.0" shows that a given bundle path
     // rules it out, even when its plist cannot be read.
-    GetModuleVersion(dir.At("X.app"), "/a/libz.so.1", version, sizeof version);
-    EXPECT_STREQ(version, "0.0.0");
+    EXPECT_EQ(versionOf(dir.At("X.app"), "/a/libz.so.1"), "0.0.0");
 }
 
 }  // namespace
